When a find or del interface has a key column named pnewlist or commitType, the clash message only says that two numbered parameters of the method would share that name. The second of them is in no paraSpec, because the generator adds it, so the model's author looks for a key that does not exist. The message should say what that parameter is. The message for two keys of one name should stay the same.

sameParameterNames walks the key columns of an interface and then one more name, last, which the caller passes as "pnewlist" for a find interface and "commitType" for a del interface. When a name repeats, it reports the two positions and the name. The loop knows when it has gone past the keys, since i then equals keys.size(), but the message drops that fact. The clash is placed at the interface's paraSpec, so the author reads a parameter number that can be one higher than the number of keys written there.

Take a del interface whose only key is a column named commitType. Today the message is "parameters 1 and 2 of the method would both be named commitType", although the paraSpec holds a single key. With the change the same text continues with "; parameter 2 is the commit type that the generator adds to every del method". For a find interface with the keys code and pnewlist, the positions are 2 and 3, and the ending says that parameter 3 is the result list that the generator adds to every find method. The author can then see that the column has to be renamed or left out of the key, and that no duplicate key has to be hunted down.

The description has to follow the kind of interface, and so do the parameter's name and its type. Today the name and the type are chosen by two separate isFind conditionals in addInterfaces, and a third one for the description would be easy to get out of step with them. I prefer to keep the three facts together in one small record per kind, choose the record once for each interface, and use it both for the name check and for building m.params. The types stay kResultList and kInt, so the member handed to the catalogue is the same as before. Building the extra sentence in addInterfaces instead would not work well, because by then only the finished string is left and the position of the repeat is lost.

The extra sentence must appear only when the second parameter is the added one. Two keys named code still give "parameters 1 and 2 of the method would both be named code" and nothing more. Two keys both named commitType on a del interface stop at the second key, before the added parameter is reached, so they also keep the short text. A key named commitType on a find interface does not clash at all, since the name added there is pnewlist. The place of the clash and the order of the checks do not move.

A test should pin the full message for one find and one del interface that collide with the added parameter, and the short message for two equal keys. The model file loader calls firstClash and probably passes the message on to the user, so the longer text needs nothing from it. I keep the present wording as the beginning of the message, but any existing check that compares the whole text for pnewlist or commitType still has to be looked at.

@@ -131,16 +131,32 @@
     return m;
 }
 
-// The interface's parameters, or the message of two of one name: the key columns' names, then the
-// result list of a find method or the commit type of a del method.
-std::optional<std::string> sameParameterNames(const std::vector<KeyColumn>& keys, std::string_view last) {
+// The parameter that the generator adds after the key parameters of an interface's method.
+struct AddedParam {
+    std::string_view name;
+    std::int32_t type;
+    const char* what;  // what a message calls it: no paraSpec names it
+};
+
+constexpr AddedParam kFindResults{"pnewlist", kResultList,
+                                  "the result list that the generator adds to every find method"};
+constexpr AddedParam kDelCommitType{"commitType", kInt,
+                                    "the commit type that the generator adds to every del method"};
+
+// The message of two parameters of one name, if the interface's method would have them: the key
+// columns' names are taken first, then the added parameter's.
+std::optional<std::string> sameParameterNames(const std::vector<KeyColumn>& keys, const AddedParam& added) {
     std::unordered_map<std::string_view, std::size_t> names;
     for (std::size_t i = 0; i <= keys.size(); ++i) {
-        const std::string_view name = i < keys.size() ? keys[i].name : last;
+        const bool isKey = i < keys.size();
+        const std::string_view name = isKey ? keys[i].name : added.name;
         const auto [it, inserted] = names.try_emplace(name, i);
-        if (!inserted)
-            return "parameters " + std::to_string(it->second + 1) + " and " + std::to_string(i + 1) +
-                   " of the method would both be named " + std::string(name);
+        if (inserted) continue;
+        const std::string second = std::to_string(i + 1);
+        std::string message = "parameters " + std::to_string(it->second + 1) + " and " + second +
+                              " of the method would both be named " + std::string(name);
+        if (!isKey) message += "; parameter " + second + " is " + added.what;
+        return message;
     }
     return std::nullopt;
 }
@@ -192,11 +208,11 @@
             const Interface& iface = list[i];
             if (!iface.keys) continue;
             const std::string place = table.place + "/" + key + "/" + std::to_string(i);
-            if (auto found = clash(place + "/paraSpec", sameParameterNames(*iface.keys, isFind ? "pnewlist" : "commitType")))
-                return found;
+            const AddedParam& added = isFind ? kFindResults : kDelCommitType;
+            if (auto found = clash(place + "/paraSpec", sameParameterNames(*iface.keys, added))) return found;
             Member m = method(std::string(iface.name), {}, place + "/name");
             for (const KeyColumn& k : *iface.keys) m.params.push_back(k.type);
-            m.params.push_back(isFind ? kResultList : kInt);
+            m.params.push_back(added.type);
             m.lastDefaulted = !isFind;
             if (auto found = clash(m.place, catalogue.add(m))) return found;
         }
